When an established link to the scanner drops, because the scanner restarts or a cable is pulled and the socket reports the disconnection, it stays down until an operator connects again, and the state text still says the connection succeeded. Scans made meanwhile are lost. After such a loss the program should reconnect by itself, waiting longer between failed tries up to a limit, and the state text should say that it is waiting. Disconnecting by hand or shutting down must end the tries. An attempt started by the operator that fails should stay failed, as today.

Today the socket's disconnected signal is connected straight to disConnectSeverce. When the scanner closes an established link, that slot finds no attempt to cancel, so it takes the else branch and calls disconnectFromHost on a socket that is already unconnected. Nothing there starts a new attempt, and the state text is set only in the other branch, so it keeps the success text that finishAttempt wrote earlier.

The root of the problem is that a loss and a request share one slot. disConnectSeverce is what an operator calls to drop the link, and it is also what runs when the link goes away on its own. To reconnect after a loss without fighting an operator who wants the link down, the program has to remember whether the link is still wanted when the signal arrives.

I keep that memory in one single-shot QTimer, created in the constructor as a named child of the object. Its interval carries the state: zero means that a lost link stays down, and any other value is the wait before the next try. A small helper finds the timer by name, and a second helper stops it and sets the interval to zero. A separate flag beside the timer would be a second piece of state to keep in step with it, and a new member would mean changing the class declaration for something only this implementation needs.

Making the timer a child also matters for threads. The instance may be created on a worker thread and then moved to the application's thread, and QObject children move along with their parent. The timer therefore runs on the same thread as the socket, which is also a child.

Apart from the disconnected handler putting back the value it read, the interval becomes nonzero in one situation: finishAttempt sets it to 2000 ms when an attempt succeeds. From then on the link is one to keep. The disconnected handler reads the interval, calls disConnectSeverce as before, and then starts the timer with the value it read. It has to read first, because disConnectSeverce now clears the interval. The handler also checks that no attempt is running, in case code reacting to the disconnection has already called connectSeverce; otherwise the timer would later drop that newer attempt.

disConnectSeverce has to clear the interval before it touches the socket. disconnectFromHost can emit disconnected before it returns, and the handler would otherwise see a wanted link and schedule a try right after the operator asked for the opposite. With the interval already at zero, the nested handler call reads zero and leaves the timer alone. If the operator disconnects during the wait, no attempt is running, so cancel returns false. The helper therefore reports whether the timer was active, and that case gets the same failed text as a cancelled attempt.

connectSeverce clears the interval too, for two reasons. Starting an attempt drops the socket's present connection, which can emit disconnected, and that must not count as a loss. An attempt the operator starts should also end as it does now: if it fails, the text says so and no further try follows. The price is that pressing connect during the wait replaces the automatic tries with a single attempt. I accept that, because the operator then gets a definite answer about the address they entered.

When the timer fires, the handler doubles the interval, caps it at 60000 ms, sets the connecting text and starts the attempt. It doubles before calling start because a bad address or port fails at once, so finishAttempt may run inside that call and has to find the next delay in place. The address and port are read at each try, so a correction made during the wait is used by the next one. I do not route this through connectSeverce, since that would clear the interval and turn the first failed retry into the last.

Take a link that is up and a scanner that stays off for several minutes, refusing connections. Under the present lines, the drop leads to disConnectSeverce, the text keeps saying 扫码枪连接成功, and no attempt follows. Under the new lines, the text changes to 扫码枪连接已断开，等待自动重连 and a try starts 2000 ms later. If tries keep failing, the following waits are 4000, 8000, 16000, 32000 and then 60000 ms, where they stay. A successful try puts the interval back to 2000 ms.

Now take an operator's first attempt to an address where nothing listens. The interval is zero when finishAttempt(false) runs, so retry is false, the text is 扫码枪未连接成功 and the timer stays stopped, which is the present outcome. The same call after a loss finds, for example, 4000 in the interval, so it starts the timer and shows the waiting text instead. The nonzero interval is the only thing that separates the two cases.

A growing delay suits this device better than a fixed one. A short first wait covers a scanner that restarts quickly, while the cap keeps a scanner switched off overnight from filling the log with attempts. I also do not limit the number of tries, because giving up after some count would bring back the problem of an idle scanner that nobody notices.

The first delay has a lower bound that comes from how codes are collected. Received bytes are published once the line has been quiet for segmentGapMs, which is 500 ms. If a new link came up sooner than that, its first bytes could join the unfinished code of the lost link. A first wait of 2000 ms leaves time for the old bytes to be published, and I state the relation as a static_assert so that changing either constant cannot break it unnoticed.

deInit must end the tries as well, otherwise a waiting timer could start an attempt after the object has been shut down. It stops the timer right after saving the settings. The socket's handler is now a lambda with this object as its context, so m_socket->disconnect(this) still removes it, and the abort during shutdown cannot schedule anything. The file's opening comment says that a connection starts in connectSeverce, so it has to mention the timer too.

A test should pin down the difference between a loss and a request, using a local QTcpServer. Closing the server's side should give the waiting text and then a second incoming connection after about two seconds. Calling disConnectSeverce on an established link, or during the wait, should bring no further connection in a longer period, and the same holds after deInit. A failed operator attempt should leave the failed text in place without a later try. One limit remains: the program reacts to the disconnected signal, so a scanner that vanishes without closing its connection is noticed only when the socket reports it.

@@ -1,9 +1,10 @@
 /*
  * Received bytes collect in m_pending through readData, and takeCode publishes them as one code
- * once the line has been quiet for segmentGapMs. A connection starts in connectSeverce, and the
- * attempt's callback, finishAttempt, sets the connected flag and the state text. m_pending and
- * m_truncated describe the code being collected and are reset together. The settings are loaded by
- * the constructor and saved in deInit before the link is dropped.
+ * once the line has been quiet for segmentGapMs. A connection starts in connectSeverce or, after an
+ * established link is lost, from the reconnect timer. The attempt's callback, finishAttempt, sets
+ * the connected flag and the state text. m_pending and m_truncated describe the code being
+ * collected and are reset together. The settings are loaded by the constructor and saved in deInit
+ * before the link is dropped.
  */
 #include "kscancodegun.h"
 
@@ -21,6 +22,33 @@
 const QString scannerSettingsFile = QStringLiteral("KScanCodeGun.json");
 const QString scannerConnectedText = QStringLiteral("扫码枪连接成功");
 const QString scannerFailedText = QStringLiteral("扫码枪未连接成功");
+const QString scannerConnectingText = QStringLiteral("扫码枪正在链接");
+const QString scannerWaitingText = QStringLiteral("扫码枪连接已断开，等待自动重连");
+const QString reconnectTimerName = QStringLiteral("reconnectTimer");
+
+// The wait between a lost link and the first try; every further wait is twice as long, up to the
+// maximum.
+constexpr int reconnectFirstDelayMs = 2000;
+constexpr int reconnectMaxDelayMs = 60000;
+static_assert(reconnectFirstDelayMs > KScanCodeGun::segmentGapMs,
+              "the bytes of a lost link must be published before a new link can add to them");
+
+// The timer is a named child of the scanner object. Its interval is also the state: 0 means that
+// a lost link stays down, any other value is the wait before the next try.
+QTimer *reconnectTimer(const KScanCodeGun *gun)
+{
+    return gun->findChild<QTimer *>(reconnectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the automatic tries; true when the next one was being waited for.
+bool stopReconnect(const KScanCodeGun *gun)
+{
+    QTimer *timer = reconnectTimer(gun);
+    const bool waiting = timer->isActive();
+    timer->stop();
+    timer->setInterval(0);
+    return waiting;
+}
 
 } // namespace
 
@@ -30,7 +58,27 @@
     , m_attempt(new TcpConnectAttempt(m_socket, connectTimeoutMs, [this](bool connected) { finishAttempt(connected); }))
 {
     connect(m_socket, &QTcpSocket::readyRead, this, &KScanCodeGun::readData);
-    connect(m_socket, &QTcpSocket::disconnected, this, &KScanCodeGun::disConnectSeverce);
+    auto *reconnect = new QTimer(this);
+    reconnect->setObjectName(reconnectTimerName);
+    reconnect->setSingleShot(true);
+    connect(reconnect, &QTimer::timeout, this, [this, reconnect] {
+        // The next wait is set first: a bad address fails, and reaches finishAttempt, inside start.
+        reconnect->setInterval(std::min(reconnect->interval() * 2, reconnectMaxDelayMs));
+        set_scanCodeGun_connectState(scannerConnectingText);
+        qInfo().noquote() << scanCodeGun_connectState();
+        m_attempt->start(scanCodeGun_destIp(), scanCodeGun_destPort());
+    });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, reconnect] {
+        // disConnectSeverce sets the interval to 0, so it is read before the call.
+        const int delay = reconnect->interval();
+        disConnectSeverce();
+        // An attempt can already run here if connectSeverce was called in answer to the loss.
+        if (delay == 0 || m_attempt->running())
+            return;
+        reconnect->start(delay);
+        set_scanCodeGun_connectState(scannerWaitingText);
+        qInfo().noquote() << scanCodeGun_connectState();
+    });
     m_segmentTimer.setSingleShot(true);
     connect(&m_segmentTimer, &QTimer::timeout, this, &KScanCodeGun::takeCode);
     loadSetup();
@@ -53,6 +101,7 @@
 void KScanCodeGun::deInit()
 {
     saveSetup();
+    stopReconnect(this);
     m_attempt->cancel();
     // The constructor's connections are not made again, so this object takes no more codes after
     // deInit.
@@ -62,15 +111,28 @@
 
 void KScanCodeGun::connectSeverce()
 {
-    set_scanCodeGun_connectState(QStringLiteral("扫码枪正在链接"));
+    // Dropping the present link for this attempt is no loss, and if the attempt fails, no automatic
+    // try follows.
+    stopReconnect(this);
+    set_scanCodeGun_connectState(scannerConnectingText);
     qInfo().noquote() << scanCodeGun_connectState();
     m_attempt->start(scanCodeGun_destIp(), scanCodeGun_destPort());
 }
 
 void KScanCodeGun::finishAttempt(bool connected)
 {
+    QTimer *reconnect = reconnectTimer(this);
+    if (connected)
+        reconnect->setInterval(reconnectFirstDelayMs);
+    // After a failure the interval is nonzero only if the reconnect timer started the attempt.
+    const bool retry = !connected && reconnect->interval() > 0;
+    if (retry)
+        reconnect->start();
     set_scanCodeGunConnSecusse(connected);
-    set_scanCodeGun_connectState(connected ? scannerConnectedText : scannerFailedText);
+    if (retry)
+        set_scanCodeGun_connectState(scannerWaitingText);
+    else
+        set_scanCodeGun_connectState(connected ? scannerConnectedText : scannerFailedText);
     qInfo().noquote() << scanCodeGun_connectState();
 }
 
@@ -78,8 +140,11 @@
 // disconnectFromHost does nothing, so the two do not chase each other.
 void KScanCodeGun::disConnectSeverce()
 {
-    if (m_attempt->cancel()) {
-        // The operator gave up on an attempt still running.
+    // This comes first because disconnectFromHost can emit disconnected before it returns, and the
+    // handler must then find that no reconnection is wanted.
+    const bool waiting = stopReconnect(this);
+    if (m_attempt->cancel() || waiting) {
+        // The operator gave up on an attempt still running or on the wait for the next one.
         set_scanCodeGun_connectState(scannerFailedText);
     } else {
         m_socket->disconnectFromHost();
